Some PROPPATCH and LOCK bodies are accepted although part of them is silently ignored. When a DAV:set or DAV:remove holds a second DAV:prop, the properties in it are neither applied nor refused. A DAV:lockinfo with a repeated DAV:lockscope, DAV:locktype or DAV:owner is read from the first one alone, and a DAV:lockscope that names both exclusive and shared counts as exclusive.

The client cannot tell that its request was only half understood. Such bodies should fail with EINVAL and a text that says what is repeated, including a scope named twice. Bodies without such repeats must parse as they do today.

The weakness is in how ParsePropPatch and ParseLockInfo select child elements. Both use XmlNode::Child, which returns the first child element with a given name, or nullptr. That answers whether an element is present, but it says nothing about a second one. The present code checks only for nullptr, so a repeated element passes validation and its later occurrences vanish.

In PROPPATCH this loses work that the client asked for. Take a DAV:set that holds one DAV:prop with the property Z:a and then another DAV:prop with Z:b. Today `e->Child(kDAV, "prop")` yields the first DAV:prop, the inner loop pushes one PropPatchOp for Z:a, and the parser succeeds. The handler in method_proppatch.cpp works from the returned operations, so it probably has no way to report Z:b at all. With the new lines, the same body gives EINVAL with the text "DAV:set holds more than one DAV:prop", and no operation is returned.

In LOCK the result can be a different lock from the one intended. For a DAV:lockscope that holds DAV:shared followed by DAV:exclusive, the present code tests for exclusive first and sets info.exclusive to true, whatever the order of the two elements. A client that meant a shared lock then gets an exclusive one. Afterwards this body fails with "DAV:lockscope names more than one of exclusive, shared". A lone DAV:shared still gives false, and a lone DAV:exclusive still gives true.

I considered accepting several DAV:prop elements and simply walking through all of them. That would work for PROPPATCH, but RFC 4918 gives a set or remove exactly one DAV:prop, so it would bless a shape that the protocol does not define. It also has no counterpart in LOCK, because two scopes or two owners cannot be merged into one LockInfo. Refusal is the one rule that fits both parsers, and requests.h already promises EINVAL for a body of the wrong shape.

Changing Child itself is not the answer either. It is declared in xml.h with first-match semantics, it returns a plain pointer with no room for an error, and other code probably relies on it. I would rather add a small local helper, OnlyChild, next to Bad. It goes through Elements(), returns nullptr when the name is absent, and fails when the name occurs twice. The pointer it returns leads into the same parsed tree as before, so its lifetime is still tied to doc.

The helper's return type needs some care. A Result<const XmlNode*> has two separate negative states: an error, and a successful nullptr. Testing only `!prop` would catch the error but let a missing DAV:prop through to a null dereference. Each caller therefore passes on the error first and then tests the pointer. The existing texts for missing elements, such as "DAV:lockinfo without DAV:lockscope", stay word for word, and a missing DAV:locktype is still refused with the same text as an unknown one.

For the content of DAV:lockscope the helper does not fit well, because the two alternatives exclude each other and two separate calls would still need a check for both being present. A loop with a chosen flag covers exclusive with shared in either order, as well as the same one given twice. Other elements inside the scope are skipped, so an extension element beside DAV:shared does no harm, just as today. If nothing is chosen, the present "neither exclusive nor shared" error remains.

Some repetition has to stay legal. A DAV:propertyupdate may carry many DAV:set and DAV:remove elements, and their document order matters, so I only count DAV:prop within each of them. An empty DAV:prop also counts as an occurrence: an empty one followed by a full one is refused, where today the full one is ignored. I leave the check for DAV:write inside DAV:locktype as it is, since LockInfo stores nothing from that element and a repeat of it loses no information.

The owner deserves a mention because it is optional. No DAV:owner still leaves info.owner at its default, and a single one is still serialized with SerializeContent. Two owners now fail, where today the second one's content is dropped. The comment that says exclusive wins becomes false and has to go, and the comments at the top of the file and above ParsePropPatch should state the new rule.

Tests should pin down a second DAV:prop in a DAV:set and in a DAV:remove, a repeated lockscope, locktype and owner, both scopes in either order, and the same scope twice. Each of these should fail with sys_errno() equal to EINVAL. Beside them I want positive cases: two DAV:set elements with one DAV:prop each still give their operations in order, and a lockscope with a foreign element next to DAV:shared still parses as shared. The callers only need their existing error path, so nothing outside the parsers has to change.

@@ -1,8 +1,9 @@
 /*
  * Turns the XML bodies of PROPFIND, PROPPATCH and LOCK into plain request structures. Each parser
  * checks the root element first, then picks out the DAV: children it knows. XML errors are passed
- * on as they come, while a well-formed body of the wrong shape gives EINVAL through Bad. The
- * functions are independent and keep no state.
+ * on as they come, while a well-formed body of the wrong shape gives EINVAL through Bad. A repeated
+ * element whose content would otherwise be lost is such a wrong shape. The parsers are independent
+ * and keep no state.
  */
 #include "pkg/servers/webdavserver/dav/requests.h"
 
@@ -14,6 +15,19 @@
 
 std::unexpected<Error> Bad(std::string text) {
   return std::unexpected(Error(std::move(text), EINVAL));
+}
+
+// The child of a DAV: element that has this local name in DAV:, or nullptr if there is none. A
+// second one is an error: taking the first would drop the other without telling the client.
+Result<const XmlNode*> OnlyChild(const XmlNode& parent, std::string_view local) {
+  const XmlNode* found = nullptr;
+  for (const XmlNode* e : parent.Elements()) {
+    if (!e->Is(kDAV, local)) continue;
+    if (found)
+      return Bad("DAV:" + parent.name.local + " holds more than one DAV:" + std::string(local));
+    found = e;
+  }
+  return found;
 }
 
 }  // namespace
@@ -56,7 +70,8 @@
 }
 
 // Operations keep document order, with set and remove mixed as they came; a set followed by a
-// remove of the same name yields both, in that order.
+// remove of the same name yields both, in that order. Any number of set and remove elements may
+// come, but each holds exactly one DAV:prop.
 Result<std::vector<PropPatchOp>> ParsePropPatch(std::string_view body) {
   auto doc = ParseXml(body);
   if (!doc) return std::unexpected(doc.error());
@@ -67,9 +82,10 @@
     bool remove = e->Is(kDAV, "remove");
     // Other children are skipped, but if no operation results the body is refused at the end.
     if (!remove && !e->Is(kDAV, "set")) continue;
-    const XmlNode* prop = e->Child(kDAV, "prop");
-    if (!prop) return Bad("DAV:set or DAV:remove without DAV:prop");
-    for (const XmlNode* p : prop->Elements()) {
+    auto prop = OnlyChild(*e, "prop");
+    if (!prop) return std::unexpected(prop.error());
+    if (!*prop) return Bad("DAV:set or DAV:remove without DAV:prop");
+    for (const XmlNode* p : (*prop)->Elements()) {
       PropPatchOp op;
       op.remove = remove;
       op.name = p->name;
@@ -90,21 +106,27 @@
   if (!doc) return std::unexpected(doc.error());
   if (!doc->Is(kDAV, "lockinfo")) return Bad("LOCK body is not a DAV:lockinfo element");
   LockInfo info;
-  const XmlNode* scope = doc->Child(kDAV, "lockscope");
-  if (!scope) return Bad("DAV:lockinfo without DAV:lockscope");
-  // Exclusive is tested first and wins if both elements are present.
-  if (scope->Child(kDAV, "exclusive")) {
-    info.exclusive = true;
-  } else if (scope->Child(kDAV, "shared")) {
-    info.exclusive = false;
-  } else {
-    return Bad("DAV:lockscope is neither exclusive nor shared");
+  auto scope = OnlyChild(*doc, "lockscope");
+  if (!scope) return std::unexpected(scope.error());
+  if (!*scope) return Bad("DAV:lockinfo without DAV:lockscope");
+  // Neither scope wins over the other: a body that names both, or one of them twice, is refused.
+  bool chosen = false;
+  for (const XmlNode* e : (*scope)->Elements()) {
+    bool exclusive = e->Is(kDAV, "exclusive");
+    if (!exclusive && !e->Is(kDAV, "shared")) continue;  // extensions are ignored
+    if (chosen) return Bad("DAV:lockscope names more than one of exclusive, shared");
+    chosen = true;
+    info.exclusive = exclusive;
   }
-  const XmlNode* type = doc->Child(kDAV, "locktype");
+  if (!chosen) return Bad("DAV:lockscope is neither exclusive nor shared");
+  auto type = OnlyChild(*doc, "locktype");
+  if (!type) return std::unexpected(type.error());
   // A missing DAV:locktype is refused like an unknown one; write is the one type accepted.
-  if (!type || !type->Child(kDAV, "write")) return Bad("DAV:locktype is not DAV:write");
+  if (!*type || !(*type)->Child(kDAV, "write")) return Bad("DAV:locktype is not DAV:write");
   // The owner is optional and kept as serialized XML content, so markup inside it is preserved.
-  if (const XmlNode* owner = doc->Child(kDAV, "owner")) info.owner = SerializeContent(*owner);
+  auto owner = OnlyChild(*doc, "owner");
+  if (!owner) return std::unexpected(owner.error());
+  if (*owner) info.owner = SerializeContent(**owner);
   return info;
 }
 
